The plain text we build for the search index understands only six references: &nbsp;, &amp;, &lt;, &gt;, &quot; and &#39;. A topic that stores "caf&eacute;" or "&#8211;" is indexed with the raw markup, so a reader who searches for the word on the page misses it. Please have the plain text hold the characters for decimal and hexadecimal references and for the Latin-1, Greek and usual typographic names. Blank characters should fold as spaces and invisible marks such as &shy; should not split a word. Unknown or unterminated references, and doubly escaped ones like "&amp;eacute;", must come out as they do today.

DecodeSearchEntity is the step that turns references into characters for HtmlToPlainText. It knows &nbsp; and &amp;, and its kLater table adds &lt;, &gt;, &quot; and &#39;. For anything else that starts with an ampersand it returns consumed, which is still 0, so the reference goes into the plain text letter by letter.

That is a real gap for a search index. HTML allows the same character to be stored raw, as a name, as a decimal number or as a hexadecimal number, and the reader of the page cannot tell them apart. Today "é" stored raw can be found, while "&eacute;" puts the letters "eacute" and two punctuation marks into the middle of the word.

Take the input "caf&eacute; &#8211; men&uuml;". Under the present lines none of the three references matches, so the result is the input itself, unchanged. Under the new lines &eacute; becomes U+00E9, &#8211; becomes U+2013 and &uuml; becomes U+00FC, so the result is "café – menü".

The first constraint is the order of decoding, which the comment on DecodeSearchEntity spells out. &amp; is replaced before the later entities, so "&amp;lt;" gives "<". I keep that exactly for the references handled now, and I do not extend it to the new ones. A manual that writes "&amp;eacute;" wants to show the reference itself, and its result is "&eacute;" today. So the new readers run only when consumed is 0, and what &amp; leaves behind never starts one of them.

For the names I choose tables inside this file. Latin-1 names cover U+00A0 to U+00FF without a gap, and the Greek letters form three such runs, so a list in code point order is enough and the numbers need not be repeated. Only the scattered typographic marks, arrows and mathematical signs need explicit pairs. A static_assert on the length of the Latin-1 table catches a name that is dropped by accident, because that would shift everything after it.

The simplest extension would be more rows in kLater, but that is wrong twice. Its rows are compared with HasTextAt, which ignores letter case, so "&Eacute;" and "&eacute;" would become the same letter. Its rows also apply after &amp;, which would change the doubly escaped text. A separate, case-sensitive lookup avoids both problems. I use an unordered_map that is built once, since a page in French or German can hold a great many references and walking about two hundred names for each would be wasteful.

ReadNamedReference looks for the semicolon only within the next eight characters, because the longest name in the tables has seven letters. This keeps the cost of a lone ampersand constant. It also means that "&copy" without a semicolon stays text, which suits addresses such as "?a=1&copy=2" that appear in running text.

Numeric references need more care than adding up digits. The value is capped at 0x110000 after each digit, so a very long number cannot wrap around into a valid character. Zero, the surrogates, values above U+10FFFF, U+007F and the control characters that are not white space stand for nothing a reader sees, so those references stay as text. The range from 128 to 159 is a special case: browsers read it as Windows-1252, and older editors wrote &#146; for the apostrophe and &#150; for the dash. I follow the browsers there, and the five values without an assignment stay text.

Some characters should not reach the index as themselves. &nbsp; already becomes a space, so &#160;, &ensp;, &thinsp; and the other wide blanks have to go through Space() as well, or two words that look separated would be joined by an unusual character. Soft hyphens, zero-width spaces and direction marks are the opposite case: they are invisible and often sit inside a word, so they must leave nothing. I keep the zero-width joiner and non-joiner, because they belong to the spelling of words in some scripts.

A second example shows both rules: "exam&shy;ple&#160;&nbsp;text". The present lines decode only &nbsp;, which gives "exam&shy;ple&#160; text". With the new lines the soft hyphen disappears, the two blanks fold into one space, and the result is "example text". This applies to references only. A raw U+00AD or U+00A0 in the page goes through as it does now, and changing that is a separate question.

The output type has to change with this. DecodeSearchEntity hands back a single char, which cannot carry anything beyond ASCII, so out becomes a char32_t and the writer gains PutCodePoint. ASCII values still go through Put, so a decoded tab or line feed folds like any other white space. For the rest I let AppendUtf8 from uUtils.h produce the bytes and pass them to PutPlain.

TFoldedWriter allocates a buffer as large as the input and writes without bounds checks, so I have to be sure that no reference grows. A character of three bytes needs at least "&ne;" or "&#128;", which are four and six bytes long. A character of four bytes needs at least "&#65536;", which is eight. The two-byte characters are safe too, since the shortest names for them, such as "&Mu;", take four bytes. The class comment currently says that an entity becomes one character, and I restate it in terms of UTF-8 length because the allocation rests on that.

Callers see the difference directly. The web help export takes its text from HtmlToPlainText, and the project check quotes headings through it, so a heading with &uuml; will be quoted with the letter itself. That is an improvement for the person who reads the message. Both already receive raw non-ASCII characters when a page stores them, so they probably need no change, though it is worth checking that nothing expects the raw reference.

Tests should pin down the two examples above, the pair "&Eacute;" and "&eacute;" for letter case, and "&#xE9;" beside "&#233;". They should also fix the cases that stay text: "&bogus;", "&copy" without a semicolon, "&#0;", "&#xD800;" and a number far above the limit. "&amp;eacute;" must give "&eacute;", while "&amp;lt;" must still give "<". Finally, "&#146;" should give U+2019, and an input made only of "&ne;" repeated many times exercises the tightest case for the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "uRegex.h"
 #include "uUtils.h"
@@ -16,6 +17,57 @@
 namespace {
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What browsers show for the numeric references 128 to 159: the Windows-1252 characters,
+// 0 where that code page has none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 to 0x9F");
+
+// Reference names whose characters follow one another, in code point order.
+constexpr std::string_view kLatin1Names[] = {  // U+00A0 to U+00FF
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+constexpr std::string_view kGreekAlphaToRho[] = {  // from U+0391
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+constexpr std::string_view kGreekSigmaToOmega[] = {  // from U+03A3; U+03A2 is unassigned
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+constexpr std::string_view kGreekSmall[] = {  // from U+03B1
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi", "chi",     "psi",    "omega"};
+
+// The other names in common use: ligatures, typographic marks, arrows, a little mathematics.
+constexpr struct {
+  std::string_view name;
+  char32_t cp;
+} kOtherNames[] = {
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"lArr", 0x21D0},   {"rArr", 0x21D2},   {"hArr", 0x21D4},   {"minus", 0x2212},  {"infin", 0x221E},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+constexpr size_t kLongestName = 7;  // "Epsilon", "Omicron", "Upsilon"
 
 // Whether s holds word (lower-case ASCII) at pos, letter case ignored.
 bool HasTextAt(std::string_view s, size_t pos, std::string_view word) {
@@ -73,15 +125,86 @@
 
 bool IsRegexSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// The entity decoding of the search text, as if each entity were replaced everywhere in
-// turn: &nbsp; &amp; &lt; &gt; &quot; &#39;. Since &amp; goes before the later ones, the
-// ampersand it leaves may start one of them ("&amp;lt;" gives "<"). Returns the length
-// consumed at pos and the decoded character in out.
-size_t DecodeSearchEntity(std::string_view s, size_t pos, char& out) {
+// The blanks beyond ASCII that a reader sees as a space between words.
+bool IsBlankCodePoint(char32_t cp) {
+  return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Break hints and direction marks: they show nothing and may stand inside a word. The
+// zero-width joiner and non-joiner are not among them, as they are part of the spelling.
+bool IsInvisibleCodePoint(char32_t cp) {
+  return cp == 0xAD || cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The character a numeric reference to cp shows, or 0 when it shows none.
+char32_t ShownCodePoint(char32_t cp) {
+  if (cp < 0x20) return IsRegexSpace(static_cast<unsigned char>(cp)) ? cp : 0;
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  if (cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+// Reads the numeric reference ("&#233;" or "&#xE9;") whose "&#" is at pos. Returns its
+// length, or 0 when it is malformed or shows no character.
+size_t ReadNumericReference(std::string_view s, size_t pos, char32_t& out) {
+  size_t i = pos + 2;
+  const bool hex = i < s.size() && LowerChar(s[i]) == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  char32_t cp = 0;
+  for (; i < s.size(); ++i) {
+    const char c = LowerChar(s[i]);
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<char32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<char32_t>(c - 'a' + 10);
+    else break;
+    // Held just past the last code point, so that a long number cannot wrap around.
+    cp = std::min<char32_t>(cp * (hex ? 16u : 10u) + digit, 0x110000);
+  }
+  if (i == firstDigit || i >= s.size() || s[i] != ';') return 0;
+  out = ShownCodePoint(cp);
+  return out ? i + 1 - pos : 0;
+}
+
+const std::unordered_map<std::string_view, char32_t>& NamedReferences() {
+  static const std::unordered_map<std::string_view, char32_t> kNames = [] {
+    std::unordered_map<std::string_view, char32_t> names;
+    const auto addRun = [&names](char32_t cp, const auto& run) {
+      for (std::string_view name : run) names.emplace(name, cp++);
+    };
+    addRun(0xA0, kLatin1Names);
+    addRun(0x391, kGreekAlphaToRho);
+    addRun(0x3A3, kGreekSigmaToOmega);
+    addRun(0x3B1, kGreekSmall);
+    for (const auto& e : kOtherNames) names.emplace(e.name, e.cp);
+    return names;
+  }();
+  return kNames;
+}
+
+// Reads the named reference whose "&" is at pos; letter case matters ("&Eacute;" is not
+// "&eacute;"). Returns its length, or 0 when the name is unknown or has no semicolon.
+size_t ReadNamedReference(std::string_view s, size_t pos, char32_t& out) {
+  const size_t length = s.substr(pos + 1, kLongestName + 1).find(';');
+  if (length == std::string_view::npos) return 0;
+  const auto& names = NamedReferences();
+  const auto found = names.find(s.substr(pos + 1, length));
+  if (found == names.end()) return 0;
+  out = found->second;
+  return length + 2;
+}
+
+// The entity decoding of the search text. The basic entities are decoded as if each were
+// replaced everywhere in turn: &nbsp; &amp; &lt; &gt; &quot; &#39;. Since &amp; goes before
+// the later ones, the ampersand it leaves may start one of them ("&amp;lt;" gives "<").
+// It starts no other reference: "&amp;eacute;" gives "&eacute;", as the page shows it.
+// Returns the length consumed at pos (0: no reference) and the decoded character in out.
+size_t DecodeSearchEntity(std::string_view s, size_t pos, char32_t& out) {
   static const struct {
     std::string_view text;
-    char ch;
-  } kLater[] = {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}};
+    char32_t ch;
+  } kLater[] = {{"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"#39;", U'\''}};
   if (HasTextAt(s, pos, "&nbsp;")) {
     out = ' ';
     return 6;
@@ -99,11 +222,13 @@
       return (start - pos) + e.text.size();
     }
   }
-  return consumed;
+  if (consumed) return consumed;
+  return HasTextAt(s, pos, "&#") ? ReadNumericReference(s, pos, out) : ReadNamedReference(s, pos, out);
 }
 
 // Writes the search text into a buffer as large as the input: every step only shortens
-// the text (a tag becomes one space, an entity one character, a blank run one space).
+// the text (a tag becomes one space, a blank run one space, and every reference that is
+// decoded is longer than the UTF-8 form of its character: "&ne;" has 4 bytes, U+2260 has 3).
 class TFoldedWriter {
  public:
   explicit TFoldedWriter(size_t capacity) : FText(capacity, '\0'), FStart(FText.data()), FEnd(FStart) {}
@@ -113,6 +238,18 @@
   void Put(char c) {
     if (IsRegexSpace(static_cast<unsigned char>(c))) Space();
     else *FEnd++ = c;
+  }
+  // A decoded reference: blanks fold like white space, invisible marks leave nothing.
+  void PutCodePoint(char32_t cp) {
+    if (cp < 0x80) {
+      Put(static_cast<char>(cp));
+    } else if (IsBlankCodePoint(cp)) {
+      Space();
+    } else if (!IsInvisibleCodePoint(cp)) {
+      std::string utf8;
+      AppendUtf8(utf8, cp);
+      PutPlain(utf8.data(), utf8.size());
+    }
   }
   void PutPlain(const char* from, size_t n) {
     std::memcpy(FEnd, from, n);
@@ -194,9 +331,9 @@
         continue;
       }
     } else if (c == '&') {
-      char decoded = 0;
+      char32_t decoded = 0;
       if (const size_t used = DecodeSearchEntity(s, i, decoded)) {
-        out.Put(decoded);
+        out.PutCodePoint(decoded);
         i += used;
         continue;
       }
